When the default level test fails, its output is too thin to act on. A failed check gives a bare count or peak, with no hint of where in the song it lies, whether the render was silent or merely quiet, or what message the conversion reported. A failure should state how long the unlimited render and the written WAV file are, how loud they get, and where their loudest and full-scale samples lie. It should also give the conversion's first message and the measured loudness where they apply. The existing checks and their limits must stay as strict as they are.

The test renders a dense song twice. The first pass uses a ceiling of 40 dBTP, so that the limiter does not act, and counts the samples at 32767 or -32768. The second pass is a normal conversion to a WAV file, whose samples are checked for clipping, true peak and loudness. Both passes read every sample they produce, but they keep almost nothing: the first returns one `int`, and the second keeps `clipped` and `loudest`.

That is enough to decide pass or fail, but not enough to explain a failure. If `FullScaleSamplesUnlimited()` gives 0, the check against 100 prints 0 and 100 and stops there. A count of 0 can mean that the render produced no samples, that it produced only silence, or that the song played but stayed below full scale. These have different causes: a binding problem, a sound problem, or a changed gain or song.

The second pass has the same weakness. If `clipped` is 3, the output says 3 instead of 0. It does not say whether the three samples sit together at the first attack, where a look-ahead limiter is most likely to go wrong, or are spread over the song. The loops know the position at the moment they see each sample, and then throw it away.

The conversion check is the plainest gap. `ASSERT_TRUE(report.lines.empty())` fails exactly when `report` holds a message, and yet the message is not printed. The fixture's own `Open` already streams `report.lines.front()` in the same situation, so I follow that. The expression is safe because the streamed part of a gtest assertion is evaluated only on failure, and on failure the vector has at least one element.

For the samples I want one small accumulator, `SampleLevels`, fed by both loops. It counts samples, counts those at full scale with the first and last position, and keeps the largest magnitude with its position. The alternative is to add position variables to each loop, but that would duplicate the same conditions and leave the two passes free to drift apart. The comparison with 32767 and -32768 moves into `Add` unchanged, so the count that the checks use is the same as today.

Positions are indices into interleaved stereo samples, which nobody wants to read raw. Half the index is the frame, and the frame times 1000 divided by `kSampleRate` is the time in milliseconds; an even index is the left side and an odd one the right. `kSampleRate` is 44100 and is already available through the fixture's include of the synth module binding. I report milliseconds and not beats, because a delay in the synthesizer or its reverb could make a beat number misleading.

Take a WAV file of 352800 samples in which only the sample with index 176401 is 32767. Today the check prints that `clipped` is 1 where 0 is expected. With the new text the failure also says "352800 samples (4000 ms), loudest 32767 at 2000 ms right, 1 at full scale from 2000 ms right to 2000 ms right". Index 176401 is frame 88200, which is 2000 ms at 44100 Hz, and it is odd, hence the right side.

Now take an unlimited render that yields no blocks. Today the check prints 0 against 100. The new text adds "0 samples (0 ms)" and leaves out the loudest sample, since there is none. A render of 352800 zero samples reads "loudest 0 at 0 ms left, 0 at full scale" instead, so the empty and the silent cases can be told apart at a glance.

I attach these descriptions with `SCOPED_TRACE` and not by streaming them into each assertion. The figures of the unlimited render matter for its own check, but also for those that follow: if the WAV file is too short, its size can be compared with the length of the unlimited render. A trace set before the first check covers that check and the later ones in the same scope. The same holds for the trace about the WAV file, which goes up before the clipping check.

The loudness part gets its own trace once `measured` is known to hold a value. It gives the true peak in dBTP and the integrated loudness, because a true peak under -2 dB reads differently depending on whether the whole song came out quiet. `integratedLufs` is optional and empty for a song that is silent or under the measurement's gate, so that case has to be worded and not dereferenced. The `ASSERT_TRUE(measured)` check also gets a sentence, since a bare false says nothing about the loudness library.

Printing goes through an `operator<<` for `SampleLevels` in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside `testing::Message`. That would not work for `LoudnessMeasurement`, which is a global type, so for it I use a plain function that returns a string. The start of the unlimited render also names the module path and the SoundFont, because `EXPECT_GT` alone shows only the numeric result of `BeginRender`.

One detail needs care: the magnitude of -32768 is 32768, which fits in an `int` but not in 16 bits. `Add` therefore takes an `int`, and `std::abs` works on that, as the present loop over the WAV file does. The largest magnitude moves only on a strictly greater value, so the position shown is the first sample that reaches it. With `std::max` gone from that loop, the `<algorithm>` include has no further use here, while `<ostream>` and `<string>` are now needed directly.

No limit changes: more than 100 full-scale samples unlimited, none in the WAV file, a true peak at or below -0.95 dB and above -2.0 dB, and a loudest sample above 26000. These checks already pin down the behaviour, and the new figures come from the same samples, so a passing run stays a passing run. I do not add a test for the failure text itself; it would test the test's wording and not the program.

@@ -2,10 +2,11 @@
 // and no levelling asked for: a dense song that the raised level would
 // drive past full scale comes out without a clipped sample and with its
 // true peak under -1 dBTP.
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,6 +71,56 @@
     return static_cast<int16_t>(static_cast<std::uint8_t>(bytes[at]) | (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
 }
 
+// What the interleaved 16-bit stereo samples of a song reach and where, for
+// the checks and for the text of a failed one. Positions are sample indices.
+struct SampleLevels {
+    std::size_t samples = 0;  // both sides counted
+    int fullScale = 0;        // samples at 32767 or -32768
+    std::size_t firstFullScale = 0;
+    std::size_t lastFullScale = 0;
+    int loudest = 0;  // the largest magnitude
+    std::size_t loudestAt = 0;
+
+    // Takes the next sample.
+    void Add(int sample) {
+        if (sample == 32767 || sample == -32768) {
+            if (fullScale == 0) firstFullScale = samples;
+            lastFullScale = samples;
+            ++fullScale;
+        }
+        if (std::abs(sample) > loudest) {
+            loudest = std::abs(sample);
+            loudestAt = samples;
+        }
+        ++samples;
+    }
+};
+
+// The time of sample `index` in ms from the start of the song.
+std::size_t SampleTimeMs(std::size_t index) { return index / 2 * 1000 / kSampleRate; }
+
+// The time and side of sample `index`: "2000 ms right".
+std::string PlaceOf(std::size_t index) {
+    return std::to_string(SampleTimeMs(index)) + (index % 2 == 0 ? " ms left" : " ms right");
+}
+
+std::ostream& operator<<(std::ostream& out, const SampleLevels& levels) {
+    out << levels.samples << " samples (" << SampleTimeMs(levels.samples) << " ms)";
+    if (levels.samples == 0) return out;
+    out << ", loudest " << levels.loudest << " at " << PlaceOf(levels.loudestAt) << ", " << levels.fullScale
+        << " at full scale";
+    if (levels.fullScale > 0) {
+        out << " from " << PlaceOf(levels.firstFullScale) << " to " << PlaceOf(levels.lastFullScale);
+    }
+    return out;
+}
+
+// The integrated loudness in words; a song under the gate has none.
+std::string IntegratedText(const LoudnessMeasurement& measured) {
+    if (!measured.integratedLufs) return "no integrated loudness";
+    return std::to_string(*measured.integratedLufs) + " LUFS integrated";
+}
+
 class DefaultLevel : public ModuleTest {
 protected:
     void SetUp() override {
@@ -88,25 +139,25 @@
         ModuleTest::TearDown();
     }
 
-    // Samples at full scale when the song is rendered at the level of a
+    // What the samples reach when the song is rendered at the level of a
     // conversion with no ceiling that acts.
-    int FullScaleSamplesUnlimited() {
+    SampleLevels UnlimitedLevels() {
         PrepareRenderSong(dlg.m_song, dlg.m_songOptions, render, true);
         RenderSessionGuard session;
         int bufferBytes = 0;
         int framesPerBlock = 0;
         RenderLimit none;
         none.ceilingDbtp = 40.0;
-        EXPECT_GT(BeginRender(render, bufferBytes, framesPerBlock, kNormalTempoPercent, none), 0);
+        EXPECT_GT(BeginRender(render, bufferBytes, framesPerBlock, kNormalTempoPercent, none), 0)
+            << "module " << g_szModulePath << ", SoundFont " << kSmallSoundFont;
         std::vector<std::uint8_t> block(static_cast<std::size_t>(bufferBytes));
-        int count = 0;
+        SampleLevels levels;
         while (RenderStep(block) != 0) {
             for (std::size_t at = 0; at + 1 < block.size(); at += 2) {
-                const int sample = static_cast<int16_t>(block[at] | (block[at + 1] << 8));
-                count += sample == 32767 || sample == -32768;
+                levels.Add(static_cast<int16_t>(block[at] | (block[at + 1] << 8)));
             }
         }
-        return count;
+        return levels;
     }
 };
 
@@ -114,30 +165,29 @@
     Open(WriteSong("dense.mid", DenseSong()));
     dlg.m_songOptions.preCount = false;
     // The song means something only if it would pass full scale unlimited.
-    ASSERT_GT(FullScaleSamplesUnlimited(), 100);
+    const SampleLevels unlimited = UnlimitedLevels();
+    SCOPED_TRACE(testing::Message() << "rendered unlimited: " << unlimited);
+    ASSERT_GT(unlimited.fullScale, 100);
 
     HeadlessConversionUi ui;
     CollectingReport report;
     ConvertSongToWav(dlg.ConversionInput(), render, dir.path() + "/dense.wav", ui, report);
-    ASSERT_TRUE(report.lines.empty());
+    ASSERT_TRUE(report.lines.empty()) << report.lines.front();
     const std::string wave = ReadFileBytes(dir.path() + "/dense.wav");
     ASSERT_GT(wave.size(), kWaveHeaderBytes + 44100 * 4);
-    int clipped = 0;
-    int loudest = 0;
-    for (std::size_t at = kWaveHeaderBytes; at + 1 < wave.size(); at += 2) {
-        const int sample = SampleAt(wave, at);
-        clipped += sample == 32767 || sample == -32768;
-        loudest = std::max(loudest, std::abs(sample));
-    }
-    EXPECT_EQ(clipped, 0);
+    SampleLevels written;
+    for (std::size_t at = kWaveHeaderBytes; at + 1 < wave.size(); at += 2) written.Add(SampleAt(wave, at));
+    SCOPED_TRACE(testing::Message() << "written to the WAV file: " << written);
+    EXPECT_EQ(written.fullScale, 0);
     const std::string_view samples(wave.data() + kWaveHeaderBytes, wave.size() - kWaveHeaderBytes);
     const auto measured = MeasureLoudness(std::span(reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size()));
-    ASSERT_TRUE(measured);
+    ASSERT_TRUE(measured) << "the loudness library gave no measurement";
     const double truePeakDb = 20 * std::log10(measured->truePeak);
+    SCOPED_TRACE(testing::Message() << "measured: true peak " << truePeakDb << " dBTP, " << IntegratedText(*measured));
     EXPECT_LE(truePeakDb, -0.95);
     // Limited, not turned down: the loud passage stays close to the ceiling.
     EXPECT_GT(truePeakDb, -2.0);
-    EXPECT_GT(loudest, 26000);
+    EXPECT_GT(written.loudest, 26000);
 }
 
 }  // namespace
